When a test cannot start a program, the result holds at most an exit code of 125, 126 or 127, and nothing tells why. A missing tool, a folder that cannot be entered, a refused address-space limit, a failed pipe and a failed fork should each leave one readable line with the system's reason. The line belongs in the child's stderr if the child exists, and in the test's own stderr otherwise. CommandOutput should pass such a line on to the test's stderr. Exit codes stay as they are, and a failed pipe or fork should leave no pipe open.

StartProcess has several ways to fail, and they are all silent. In the child, a failed chdir ends in _exit(126), a failed setrlimit in _exit(125) and a failed execvp in _exit(127). In the test process, a failed pipe2 returns an empty RunningProcess. In each of these cases errno holds the actual reason at the moment of failure, and the code throws it away.

The exit codes separate the three child steps, but they do not say what went wrong within a step. An execvp that fails because the tool is not installed and one that fails because the file is not executable both give 127. The codes are also not reserved: a shell script that ends with 127 because of one of its own commands looks exactly like a program that never ran. A test that sees 127 and an empty stderrText therefore leaves its reader guessing.

A small example shows the gap. With argv set to {"no-such-tool"} and no cwd, the present lines give exit code 127 and the child writes nothing about it. With the new lines the exit code is still 127, and the child first writes "StartProcess: cannot execute no-such-tool: No such file or directory" followed by a newline. The wording after the last colon comes from strerror, so it follows the locale if the test process sets one.

The second example is a bad folder. With cwd set to "/no/such/folder", chdir fails and the child ends with 126, again without a word. Afterwards the code is the same 126, and the line reads "StartProcess: cannot enter folder /no/such/folder: No such file or directory". The test's author can then see at once that the program itself was never at fault.

I want the child to write the reason to descriptor 2. ProcessOptions captures stderr by default and ProcessResult already has stderrText, so the line arrives where a test looks for a program's complaints. This relies on descriptor 2 already being connected to the pipe when these steps run, which is probably so but has to be checked. If a caller turns the capture off, the line goes to whatever stderr the child inherited, which is also a sensible place.

The obvious alternative is a separate close-on-exec pipe that carries errno back to the parent. It would separate start failures from program output strictly, but StartProcess would have to wait for the exec, and RunningProcess has no member that could hold the reason. That means a wider interface for a diagnostic that a person reads. A line on stderr needs neither, so I prefer it.

The message is built in a fixed buffer of 1024 bytes with snprintf rather than in a std::string. The exec comes after setrlimit, so a child may already be held to an address space with no room for a further allocation, and an exception there would hide the reason I am trying to report. For the same reason the exec failure passes strings that exist before the fork. The text for the limit is allocated, but that happens before setrlimit is called.

Long paths need a bound, because a path can be longer than the whole buffer. I cut the subject and the folder at 400 bytes each. Together with the fixed words that leaves room for the system's reason, which stands at the end and is the part that must survive. The length passed to write is also clamped to the buffer, since snprintf returns the length it would have needed and not the length it stored.

errno is fragile, so it has to be read before anything else can change it. ReportStartFailure calls strerror first, and the callers do nothing between the failing call and the report that should disturb errno. This is also why the size text is prepared ahead of setrlimit, and why the pipes are closed after the report and not before it.

The exec message also names the folder when cwd is set. A relative program path containing a slash is resolved from that folder, as the present comment says, so "cannot execute ./tool" alone would send the reader to the wrong directory. With cwd "/tmp/work" the line says "cannot execute ./tool from folder /tmp/work". Without a cwd the extra words are left out.

In the test process there is no child to write for, so a failed pipe or fork reports to the test's own stderr. The present lines have no branch for a fork that returns -1; they go from fork straight to the check for 0. I return an empty RunningProcess in that case, as the pipe failures already do. Callers then meet the same kind of handle for each of these failures.

These failures also have something to release. If the stderr pipe is made and the stdout pipe is not, the present return leaves both ends of the first one open. That hurts most when pipe2 fails because the process has run out of descriptors, since each further attempt makes the shortage worse. Both arrays start as -1, so a helper that closes only the ends that exist works for either failure, whichever captures were requested.

CommandOutput needs its own step. It returns only the standard output, so a missing tool gives an empty string and the captured reason would be lost. The package tests, for instance, call it with dpkg-deb, and without that tool they would compare against an empty field. I forward stderrText only if it begins with the StartProcess prefix. The complaints of a program that did start stay as quiet as they are now, and the returned string does not change.

A test should pin down three things: an unknown program gives 127 and a stderrText that contains its name, a missing cwd gives 126 and a stderrText that contains the folder, and a program that starts normally gets no extra text. It should compare the names and the prefix rather than the strerror wording. A further case can make CommandOutput run an unknown tool and check that the result is still empty while the reason appears on the test's stderr. Failing pipes and forks are harder to provoke safely, though a lowered descriptor limit in a helper process would probably do for the pipes.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,16 +43,67 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Closes both ends of a pipe; the ends of one that was never made are -1 and are passed over.
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// What the line about a failed start begins with; CommandOutput recognises the line by it.
+constexpr char kStartFailure[] = "StartProcess: ";
+
+// Says on descriptor 2 why a program could not be started. The reason is taken from errno, so this
+// has to come before any call that may change it. In the child the descriptor is the pipe behind
+// stderrText if stderr is captured; in the test process it is the test's own stderr. The text is
+// put together on the stack, because a child may already be held to an address space that leaves
+// no room to allocate.
+void ReportStartFailure(const char* step, const std::string& subject,
+                        const std::string& folder = {}) {
+  const char* reason = strerror(errno);
+  char text[1024];
+  // Names are cut at 400 bytes each, which leaves room for the reason at the end.
+  int length = snprintf(text, sizeof text, "%scannot %s %.400s%s%.400s: %s\n", kStartFailure, step,
+                        subject.c_str(), folder.empty() ? "" : " from folder ", folder.c_str(),
+                        reason);
+  if (length <= 0) return;
+  // A single write keeps the line whole when several processes share the test's stderr.
+  ssize_t written = write(2, text, std::min(size_t(length), sizeof text - 1));
+  // If even this fails, there is no other place left to say so.
+  (void)written;
+}
+
+// Ends a child that could not become the wanted program, after saying why.
+[[noreturn]] void FailChild(int exitCode, const char* step, const std::string& subject,
+                            const std::string& folder = {}) {
+  ReportStartFailure(step, subject, folder);
+  _exit(exitCode);
+}
+
 }  // namespace
 
 RunningProcess StartProcess(const ProcessOptions& options) {
   int errPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
   // Close-on-exec keeps the pipe ends out of the executed program; the copies dup2 makes as 1 and
   // 2 do not inherit the flag and stay open.
-  if (options.captureStderr && pipe2(errPipe, O_CLOEXEC) != 0) return {};
-  if (options.captureStdout && pipe2(outPipe, O_CLOEXEC) != 0) return {};
+  const std::string program = options.argv.empty() ? std::string() : options.argv.front();
+  if (options.captureStderr && pipe2(errPipe, O_CLOEXEC) != 0) {
+    ReportStartFailure("make a stderr pipe for", program);
+    return {};
+  }
+  if (options.captureStdout && pipe2(outPipe, O_CLOEXEC) != 0) {
+    ReportStartFailure("make a stdout pipe for", program);
+    ClosePipe(errPipe);
+    return {};
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
+  if (pid < 0) {
+    ReportStartFailure("fork for", program);
+    ClosePipe(errPipe);
+    ClosePipe(outPipe);
+    return {};
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would ever come; a changed
@@ -65,17 +119,23 @@
     for (const std::string& entry : options.env) putenv(strdup(entry.c_str()));
     // A relative program path containing a slash is resolved from this folder, because the exec
     // comes later. Exit codes tell the failures apart: 125 for the limit, 126 for the folder, 127
-    // for the exec.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // for the exec. A program may end with these codes too, but only a failed start leaves the
+    // line of ReportStartFailure.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailChild(126, "enter folder", options.cwd);
+    }
     if (options.addressSpaceBytes > 0) {
       rlimit limit{rlim_t(options.addressSpaceBytes), rlim_t(options.addressSpaceBytes)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      // Made before the call, so that allocating it cannot disturb errno.
+      const std::string size = std::to_string(options.addressSpaceBytes) + " bytes";
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild(125, "limit the address space to", size);
     }
     std::vector<char*> args;
     for (const std::string& arg : options.argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    // Only a failed exec returns. The folder is named because a relative path depends on it.
+    FailChild(127, "execute", program, options.cwd);
   }
   RunningProcess process;
   process.pid = pid;
@@ -151,6 +211,9 @@
   options.env = env;
   options.captureStdout = true;
   ProcessResult result = RunProcess(options, 30);
+  // The caller gets the standard output alone, so the reason for a failed start would be lost with
+  // the captured stderr. It is passed on; what a program that did start wrote there is not.
+  if (result.stderrText.rfind(kStartFailure, 0) == 0) fputs(result.stderrText.c_str(), stderr);
   std::string out = result.stdoutText;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
